The document-edge tests say that a refused archive must leave the target as it was, but they only partly prove it. The parameter checks load damaged bytes and look at the error name alone. The result checks start from an object whose corners equal those in the damaged bytes, so overwritten corners would go unnoticed. Please make the tests show, for both records, that a refused load changes no value. They should also cover archives cut short at any point after the first byte, unsupported versions, wrong corner and flag counts, and malformed extra values.

The opening comment promises that damaged forms are loaded into an object whose earlier state must survive. I want the tests to keep that promise for both records, because a host that catches the archive error probably goes on using the object it already has. A half-loaded parameter set or result would then be worse than the error itself.

For the parameters, the promise is not checked at all. Three damaged archives are loaded into `back`, and each time only the error name is compared. If loading stored the mode and the first value and then met the end of the bytes, the call would still give `ERR_END_OF_ARCHIVE` and the test would pass with a changed object.

For the result, the loop does compare stored bytes after each refusal, and its comment says that any field overwritten before the refusal would change them. That is not true of the corners. The target is a copy of `back`, whose corners are (1, 0), (2, -1), (3, -2) and (4, -3), and `head` writes exactly the same corners into the damaged archives. Overwriting the corners with equal values leaves the stored bytes equal.

The case named "points beyond the bytes" shows this with values. Its archive holds four good corners, four clear flags, the extra value 4 and a count of 0x10000000. Suppose the loader assigned the corners straight to the object and kept the rest in locals. Under the present lines the target still stores `bytes`, so the check passes. With a target whose corner 0 is (100, 200), the same loader would leave (1, 0) there, and the comparison would fail.

So the target needs contents of its own. I give the kept result corners from (100, 200) upward, all side flags set except flag 2, an extra value of -5, two points and a rectangle with negative edges. The damaged archives carry none of these combinations. The whole archive used for cutting has only flag 2 set, which is the exact opposite, so an early write of the flags shows there too.

The check itself belongs in one helper that copies the kept object, loads the damaged bytes into the copy, compares it with the kept object and hands back the error name. Each caller then has only to name the expected error. Repeating the comparison after every load would also work, but the parameter checks show how easily that step gets left out.

Comparing stored bytes alone is not enough for the parameters. Parameter 3 is not in the archive, so `Store` gives the same bytes whether it is 500 or 300. `Values` already reads all six parameter values through the accessors, and I add an overload for the result that reads corners, flags, extra value, points and rectangle. The helper compares both forms, so the comparison of stored bytes that the loop makes today stays in force.

The damaged parameter archives move into a test of their own with all three existing expectations intact. I add a mode byte of 255, since 2 is only the smallest byte that a boolean refuses. I also add a stored version of -1, which takes the five bytes FF FF FF FF 0F as a small value. The archive header says that a negative version is refused with `ERR_BAD_ARCHIVE_VERSION`, just like one that is too high.

A single truncated example covers one position, while a loader can go wrong at any field boundary or inside a field. A whole parameter archive is 18 bytes, so I load its first 1 to 17 bytes in turn. Each of these must give `ERR_END_OF_ARCHIVE`, because no count is involved and each field is simply read. For example, a cut to 7 bytes leaves the version, the mode and the first value whole, plus one byte of the second value, and the kept object must still hold -7 and 8. `Load` opens the archive with a buffer of 5 bytes, so these cuts also fall on both sides of a refill.

For the result I cannot demand one error name for every cut. A count whose items cannot fit in the remaining bytes is `ERR_BAD_ARCHIVE`, while a plain field that meets the end is `ERR_END_OF_ARCHIVE`. Which one a cut inside the corners gives depends on how the loader reads that count, and I have not confirmed that. The test therefore accepts either of the two names and nothing else, and it is strict about the object staying unchanged.

I leave out the empty archive in both loops. An empty vector may hand a null pointer to the memory file, and that would bring a question about `CMemoryFile` into tests that are about these records. Starting at one byte means the version is always there and something after it is missing.

The table of damaged results also has gaps around its counts. It has three corners and five flags, but neither five corners nor three flags, so a loader that compared in only one direction could pass. I add those two, a negative flag count and version 1. The extra value is a small value and has malformed forms of its own: FF FF FF FF 1F carries a bit beyond 32, and five continuation bytes followed by 00 make six bytes. The archive format refuses both as `ERR_BAD_ARCHIVE`.

Each loop of cuts ends by loading the whole archive into the same kept object. This shows that the cut was the only fault, and it also checks something a fresh target cannot: loading replaces what was there. The two kept points must give way to the single stored point (7, 8), and parameter 3 must stay at 500 because it is not stored. The expected parameter values are then 1, 1, 2, 500, 3 and 4.

The round trip gains a comparison of `Values` between the loaded and the original result, so that the accessors are checked and not only a second store. I also note beside `head` that its corners are those of the result, since that coincidence is what hid the weakness. The expectations come from the documented archive rules, and the records themselves need no change.

@@ -24,7 +24,7 @@
 // the detection result. Store turns an object into bytes and Load reads bytes back, giving the
 // error name or an empty string. CBytes spells out the expected layout by hand, so a changed field
 // order or width shows up even where a round trip would still succeed. Damaged forms are built the
-// same way, and loaded into an object whose earlier state must survive.
+// same way or cut from a whole archive, and loaded into an object whose earlier state must survive.
 const char16_t* const ArchiveName = u"edges.arc";
 
 // Builds an expected archive field by field. Each appending call returns the object itself, so a
@@ -81,6 +81,48 @@
 std::vector<int32_t> Values(const IDetectDocumentEdgesParams& p)
 {
     return {p.GetMode(), p.GetParameter1(), p.GetParameter2(), p.GetParameter3(), p.GetParameter4(), p.GetParameter5()};
+}
+
+// The same for the result: each corner with its side flag, the extra value, the points after their
+// number, and the rectangle.
+std::vector<int32_t> Values(const IDetectDocumentEdgesResult& r)
+{
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < 4; ++i) {
+        values.insert(values.end(), {r.GetCorner(i).x, r.GetCorner(i).y, r.IsSideDefault(i) ? 1 : 0});
+    }
+    values.push_back(r.GetExtraValue());
+    values.push_back(r.GetPoints().GetSize());
+    for (const CPoint& point : r.GetPoints()) {
+        values.insert(values.end(), {point.x, point.y});
+    }
+    const Vtrl::CRect& rect = r.GetRect();
+    values.insert(values.end(), {rect.left, rect.top, rect.right, rect.bottom});
+    return values;
+}
+
+// An archive that must be refused, and the name of the error that refuses it.
+struct CDamagedForm {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+    const char* Error;
+};
+
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& bytes, size_t length)
+{
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + length);
+}
+
+// Loads damaged bytes into a copy of `kept`, checks that the copy did not change and gives the
+// error name. Values also sees parameter 3, which the stored bytes leave out.
+template <class T> std::string LoadDamaged(const T& kept, const std::vector<uint8_t>& bytes)
+{
+    T target = kept;
+    const std::vector<uint8_t> stored = Store(target);
+    const std::string error = Load(target, bytes);
+    EXPECT_EQ(Values(target), Values(kept));
+    EXPECT_EQ(Store(target), stored);
+    return error;
 }
 
 class DocumentEdges : public ::testing::Test {
@@ -123,13 +165,6 @@
     EXPECT_EQ(Load(back, bytes), "");
     // Parameter 3 is not stored: the fresh object's 300 stays.
     EXPECT_EQ(Values(back), (std::vector<int32_t>{0, -7, 8, 300, 9, 10}));
-    EXPECT_EQ(Load(back, CBytes().Byte(0).Byte(2).Int(1).Int(1).Int(1).Int(1).Bytes()), "ERR_BAD_ARCHIVE");
-    // The bytes end after the first of the four values, which is reported as the end of the
-    // archive and not as bad content.
-    EXPECT_EQ(Load(back, CBytes().Byte(0).Byte(1).Int(1).Bytes()), "ERR_END_OF_ARCHIVE");
-    // One byte is enough for this error, so the version is judged before anything after it is
-    // read.
-    EXPECT_EQ(Load(back, CBytes().Byte(1).Bytes()), "ERR_BAD_ARCHIVE_VERSION");
 
     // A mode the boolean byte cannot hold would write an archive no reader accepts.
     for (const int32_t mode : {2, -1}) {
@@ -138,6 +173,44 @@
         EXPECT_EQ(odd.GetMode(), mode);
         EXPECT_THROW(Store(odd), Vtrl::CInternalError) << mode;
     }
+}
+
+TEST_F(DocumentEdges, ParametersDamagedFormsChangeNothing)
+{
+    // No value here occurs in the same field of an archive below.
+    Image::CDetectDocumentEdgesParams kept;
+    kept.SetMode(0);
+    kept.SetParameter1(-7);
+    kept.SetParameter2(8);
+    kept.SetParameter3(500);
+    kept.SetParameter4(9);
+    kept.SetParameter5(10);
+    const CDamagedForm forms[] = {
+        {"mode byte 2", CBytes().Byte(0).Byte(2).Int(1).Int(1).Int(1).Int(1).Bytes(), "ERR_BAD_ARCHIVE"},
+        {"mode byte 255", CBytes().Byte(0).Byte(0xFF).Int(1).Int(1).Int(1).Int(1).Bytes(), "ERR_BAD_ARCHIVE"},
+        // The bytes end after the first of the four values, which is reported as the end of the
+        // archive and not as bad content.
+        {"one value of four", CBytes().Byte(0).Byte(1).Int(1).Bytes(), "ERR_END_OF_ARCHIVE"},
+        // One byte is enough for this error, so the version is judged before anything after it is
+        // read.
+        {"version 1", CBytes().Byte(1).Bytes(), "ERR_BAD_ARCHIVE_VERSION"},
+        // The version is a small value, in which -1 takes five bytes.
+        {"version -1", CBytes().Byte(0xFF).Byte(0xFF).Byte(0xFF).Byte(0xFF).Byte(0x0F).Bytes(),
+         "ERR_BAD_ARCHIVE_VERSION"},
+    };
+    for (const CDamagedForm& form : forms) {
+        SCOPED_TRACE(form.Name);
+        EXPECT_EQ(LoadDamaged(kept, form.Bytes), form.Error);
+    }
+
+    const std::vector<uint8_t> whole = CBytes().Byte(0).Byte(1).Int(1).Int(2).Int(3).Int(4).Bytes();
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        EXPECT_EQ(LoadDamaged(kept, CutTo(whole, length)), "ERR_END_OF_ARCHIVE");
+    }
+    // Uncut, the same bytes load and replace everything but parameter 3.
+    EXPECT_EQ(Load(kept, whole), "");
+    EXPECT_EQ(Values(kept), (std::vector<int32_t>{1, 1, 2, 500, 3, 4}));
 }
 
 TEST_F(DocumentEdges, ResultAccessorsAndIndexChecks)
@@ -193,6 +266,7 @@
     result.SetPoints(points);
     result.SetRect(Vtrl::CRect(1, 2, 3, 4));
     const std::vector<uint8_t> bytes = Store(result);
+    // The version and the corners (1, 0), (2, -1) and so on, the same that the result above holds.
     const auto head = [](int32_t cornerCount) {
         CBytes b;
         b.Byte(0).Int(cornerCount);
@@ -220,37 +294,62 @@
     Image::CDetectDocumentEdgesResult back;
     EXPECT_EQ(Load(back, bytes), "");
     EXPECT_EQ(Store(back), bytes);
+    EXPECT_EQ(Values(back), Values(result));
 
     // Adds four clear flags, the extra value 4, no points and the first half of the rectangle. One
     // more Point completes it, so the three-corner case is wrong in its corner count alone.
     const auto tail = [](CBytes b) { return b.Int(4).Byte(0).Byte(0).Byte(0).Byte(0).Byte(4).Int(0).Point(0, 0); };
-    struct CCase {
-        const char* Name;
-        std::vector<uint8_t> Bytes;
-        const char* Error;
-    };
     // At eight bytes a point, 0x10000000 points would need 2^31 bytes, one more than int32_t can
     // hold, while none follow.
-    const CCase cases[] = {
+    const CDamagedForm cases[] = {
+        {"version 1", CBytes().Byte(1).Bytes(), "ERR_BAD_ARCHIVE_VERSION"},
+        {"five corners", tail(head(5)).Point(0, 0).Bytes(), "ERR_BAD_ARCHIVE"},
         {"three corners", tail(head(3)).Point(0, 0).Bytes(), "ERR_BAD_ARCHIVE"},
         {"five flags", head(4).Int(5).Byte(0).Byte(0).Byte(0).Byte(0).Byte(0).Byte(4).Int(0).Bytes(),
          "ERR_BAD_ARCHIVE"},
         {"negative corner count", CBytes().Byte(0).Int(-1).Bytes(), "ERR_BAD_ARCHIVE"},
+        {"three flags", head(4).Int(3).Byte(0).Byte(0).Byte(0).Byte(4).Int(0).Point(0, 0).Point(0, 0).Bytes(),
+         "ERR_BAD_ARCHIVE"},
+        {"negative flag count", head(4).Int(-1).Bytes(), "ERR_BAD_ARCHIVE"},
         {"flag byte 2", head(4).Int(4).Byte(0).Byte(2).Byte(0).Byte(0).Bytes(), "ERR_BAD_ARCHIVE"},
+        // In both, Int(0) stands for four clear flags. The fifth byte of a small value has room for
+        // four bits only, and there is no sixth.
+        {"extra value beyond 32 bits",
+         head(4).Int(4).Int(0).Byte(0xFF).Byte(0xFF).Byte(0xFF).Byte(0xFF).Byte(0x1F).Bytes(), "ERR_BAD_ARCHIVE"},
+        {"extra value in six bytes",
+         head(4).Int(4).Int(0).Byte(0x80).Byte(0x80).Byte(0x80).Byte(0x80).Byte(0x80).Byte(0).Bytes(),
+         "ERR_BAD_ARCHIVE"},
         {"points beyond the bytes", head(4).Int(4).Byte(0).Byte(0).Byte(0).Byte(0).Byte(4).Int(0x10000000).Bytes(),
          "ERR_BAD_ARCHIVE"},
         {"negative point count", head(4).Int(4).Byte(0).Byte(0).Byte(0).Byte(0).Byte(4).Int(-2).Bytes(),
          "ERR_BAD_ARCHIVE"},
     };
-    for (const CCase& c : cases) {
+    // The target differs in every field from the damaged archives, the corners included, so a field
+    // overwritten before the refusal would show.
+    Image::CDetectDocumentEdgesResult kept;
+    for (int32_t i = 0; i < 4; ++i) {
+        kept.SetCorner(i, CPoint(100 + i, 200 + i));
+        kept.SetSideDefault(i, i != 2);
+    }
+    kept.SetExtraValue(-5);
+    points.Add(CPoint(9, 10));
+    kept.SetPoints(points);
+    kept.SetRect(Vtrl::CRect(-4, -3, -2, -1));
+    for (const CDamagedForm& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The target starts with the values loaded above, not with defaults, so a field
-        // overwritten before the refusal would change its stored bytes.
-        Image::CDetectDocumentEdgesResult target = back;
-        EXPECT_EQ(Load(target, c.Bytes), c.Error);
-        // A refused archive changes nothing.
-        EXPECT_EQ(Store(target), bytes);
-    }
+        EXPECT_EQ(LoadDamaged(kept, c.Bytes), c.Error);
+    }
+
+    // A count whose items no longer fit is bad content, while a plain field that is cut off is the
+    // end of the archive; either way the target stays as it was.
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        const std::string error = LoadDamaged(kept, CutTo(bytes, length));
+        EXPECT_TRUE(error == "ERR_BAD_ARCHIVE" || error == "ERR_END_OF_ARCHIVE") << error;
+    }
+    // Uncut, the same bytes replace every field, the two points included.
+    EXPECT_EQ(Load(kept, bytes), "");
+    EXPECT_EQ(Values(kept), Values(result));
 }
 
 } // namespace
